A batch refuses a model file whose base name repeats an earlier file's, but it misses the overlap between the two kinds of CSV file. The fluxes of `room.svoc` and the concentrations of `room(Rate).svoc` both go to `room(Rate).csv`, so one model's results silently replace the other's while both count as successes. In either order, the later file should fail with the existing "CSV file names taken" result, and only when it would really overwrite a CSV file written earlier in the batch. Files whose CSV names can meet should run one after another, even in a parallel batch.

`GroupsByCsvName` decides which files of a batch can get in each other's way. It takes `CsvBaseName` of each file name and puts two files in one group only when those bases are equal. Only the first file of a group runs, and the others get `kCsvNamesTaken`. The purpose is that no model's results overwrite another's.

The base is not what reaches the disk, though. `CsvName` turns a base into two possible names: the base with `.csv` for concentrations, and the base with `(Rate).csv` for fluxes. Two different bases can therefore produce the same file name, and comparing the bases does not notice it.

Take `room.svoc` with mass fluxes chosen and `room(Rate).svoc` with concentrations chosen. Their bases are `room` and `room(Rate)`, so today `groupOf` receives two keys and the result is two groups, {0} and {1}. Both files satisfy `k == group.front()`, both run, and both write `room(Rate).csv`. The summary says " = Success" for each, yet the fluxes of the first model are gone. With two jobs the two runs can even overlap, so which of them survives depends on which one finishes last.

The simplest remedy would be to refuse on names alone: any file that might share a name with an earlier one fails. That is too strict. If both models choose only concentrations, they write `room.csv` and `room(Rate).csv`, which do not clash, and such a batch is legitimate today. Which files a model writes depends on its output options, and those are known only once the model has been opened. The refusal has to rest on what was written and on what is about to be written.

The first half is easy to get. `RunOutcome::written` lists the CSV files a run wrote, so `RunBatchModel` can add their file names to a set shared by the files that may clash. A model that fails before writing anything adds nothing, and one that fails at its second CSV file should still account for the first. For that reason I read `written` whatever stage the run ended in.

The second half is less direct, because neither `RunStart` nor any other callback carries the output options. The rows do carry them: `OutputRow::concentration` is empty when no concentration is chosen, and `flux` is empty when fluxes are not chosen. A small `RowReceiver` can therefore tell from the first row which files the run is going to write. I call it `CsvNameGuard`. It looks up the model's two names in the set once, at construction, and throws `CsvNameTaken` when a row has values for a table whose file name is already taken.

Throwing is the right way out here. The CSV files are made from the complete tables, so they are probably written only after the run loop has ended, and leaving at the first row means the earlier file is never touched. `ExecuteRun` leaves exceptions to its caller, and `RunBatchModel` already has a `catch (...)` for them. I put a handler for `CsvNameTaken` in front of it, so that the refusal returns `kCsvNamesTaken` and not the general text built from `CurrentExceptionText`. That `ExecuteRun` lets an exception from a receiver through unchanged still has to be confirmed by a test.

The guard goes first in `request.receivers`, before those of `settings.receivers`. Otherwise a caller's receiver would get the first row of a model that is then refused. The callbacks behave as they already do for a run that ends in an exception: `runStarted` has been called, `ran` is not, and `finished` reports the result.

The set is only reliable if the files that may clash do not run at the same time. Groups already give that guarantee, since one worker runs a group's files in turn. So `GroupsByCsvName` has to group by both possible names instead of by the base. The set can then live inside `runGroup` and needs no lock, because no other worker handles a file that could share a name with this group.

Grouping by two names brings one complication: a file can link two groups that already exist. With `room.svoc`, `room(Rate)(Rate).svoc` and `room(Rate).svoc` in that order, the first two have no name in common and start groups 0 and 1. The third shares `room(Rate).csv` with the first and `room(Rate)(Rate).csv` with the second. The later group then has to join the earlier one, its names have to point to the new place, and the indices have to be sorted so that the files still run in the given order. Here the result is the single group {0, 1, 2}, and the emptied group is erased at the end. The groups stay ordered by their first file, because the lower group index is always the one that is kept.

The test `k == group.front()` no longer expresses the old rule, since a group can now hold files with different bases that should run. The old rule itself must stay: a second `m.svoc` from another folder is refused without being opened, whatever the first one wrote. `runGroup` therefore keeps a set of the concentration names it has seen, which differ exactly when the bases differ, and a file whose name is already in it gets `kCsvNamesTaken` at once. When the row labels could not be loaded, the first file of each base still gets `kOpenFileError`.

Under the new lines, the first example forms one group {0, 1}. `room.svoc` runs and puts `room(Rate).csv` into the set, along with `room.csv` if it also chooses concentrations. `room(Rate).svoc` then starts, its first row has concentration values, its concentration name is in the set, and it ends with " = Fail (CSV file names taken by an earlier file)". The flux file of `room.svoc` stays as it was written. If `room.svoc` chooses concentrations only, the set holds just `room.csv`, the guard stays quiet, and both models succeed as they do today.

The reverse order works through the flux half of the guard. `room(Rate).svoc` writes its concentrations first, and `room.svoc` is refused only if its rows carry flux values. The price of all this is some parallelism: related files now run one after another even when their options turn out not to clash. They also run directly after each other, so an unrelated file given between them starts later in a serial batch. Files with the same base already behave that way, and such name pairs are probably rare.

Tests should pin down both orders of the `room` pair with a real clash, with one job and with several, checking the result text and that the earlier CSV file keeps its contents. They should also cover the pair with concentrations only, where both files succeed, and the three-file chain where the last file links the first two. The existing case of two files named `m.svoc` in different folders must give the same entries as before.

@@ -1,10 +1,12 @@
 #include "batch/batch_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/exception_text.h"
@@ -25,18 +27,45 @@
   std::function<void(const OutputTables& tables)> ran;
 };
 
-// Groups the files whose CSV files share a name, in the given order; the groups
-// are ordered by their first file. Only a group's first file runs: the others'
-// files would overwrite its results.
+// The names of the CSV files that a model's run may write; which of them it
+// does write depends on the output types the model chooses.
+struct CsvNames {
+  std::string concentration;
+  std::string flux;
+};
+
+CsvNames CsvNamesOf(const fs::path& file) {
+  std::string base = CsvBaseName(file.filename().string());
+  return {CsvName(fs::path(), base, CsvKind::kConcentration).filename().string(),
+          CsvName(fs::path(), base, CsvKind::kFlux).filename().string()};
+}
+
+// Groups the files that may write a CSV file of the same name, directly or
+// through a file between them, in the given order; the groups are ordered by
+// their first file. A group's files run in turn, so that each can be checked
+// against what the earlier ones wrote.
 std::vector<std::vector<int>> GroupsByCsvName(const std::vector<fs::path>& files) {
   std::vector<std::vector<int>> groups;
   std::map<std::string, std::size_t> groupOf;
   for (int k = 0; k < static_cast<int>(files.size()); ++k) {
-    std::string base = CsvBaseName(files[k].filename().string());
-    auto [it, added] = groupOf.emplace(base, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(k);
-  }
+    const CsvNames names = CsvNamesOf(files[k]);
+    std::size_t home = groups.size();
+    for (const std::string& name : {names.concentration, names.flux})
+      if (auto it = groupOf.find(name); it != groupOf.end()) home = std::min(home, it->second);
+    if (home == groups.size()) groups.emplace_back();
+    for (const std::string& name : {names.concentration, names.flux}) {
+      const std::size_t other = groupOf.emplace(name, home).first->second;
+      if (other == home) continue;
+      // The file links two groups: the later one joins the earlier one.
+      groups[home].insert(groups[home].end(), groups[other].begin(), groups[other].end());
+      std::sort(groups[home].begin(), groups[home].end());
+      groups[other].clear();
+      for (auto& entry : groupOf)
+        if (entry.second == other) entry.second = home;
+    }
+    groups[home].push_back(k);
+  }
+  std::erase_if(groups, [](const std::vector<int>& group) { return group.empty(); });
   return groups;
 }
 
@@ -62,14 +91,41 @@
   }
 }
 
-// Runs one model of the batch, its CSV files going into `folder`.
+// Thrown out of a run that would overwrite an earlier file's CSV file.
+struct CsvNameTaken {};
+
+// Ends a run at its first row when a table it fills would go into a CSV file
+// that is already among `written`: only the rows tell which tables are chosen.
+class CsvNameGuard : public RowReceiver {
+ public:
+  CsvNameGuard(const CsvNames& names, const std::set<std::string>& written)
+      : concentrationTaken_(written.contains(names.concentration)),
+        fluxTaken_(written.contains(names.flux)) {}
+
+  void Receive(const OutputRow& row) override {
+    if ((concentrationTaken_ && !row.concentration.empty()) || (fluxTaken_ && !row.flux.empty()))
+      throw CsvNameTaken{};
+  }
+
+ private:
+  bool concentrationTaken_;
+  bool fluxTaken_;
+};
+
+// Runs one model of the batch, its CSV files going into `folder`. `written`
+// holds the names of the CSV files that earlier files wrote, and takes this one's.
 std::string RunBatchModel(const fs::path& file, const fs::path& folder,
                           const ModelDocument& labelled, const BatchSettings& settings,
-                          const std::atomic<bool>& stop, const BatchModelHooks& hooks) {
+                          const std::atomic<bool>& stop, const BatchModelHooks& hooks,
+                          std::set<std::string>& written) {
   RunRequest request;
   request.source = ModelFileSource{file, &labelled};
   request.solving = settings.solving;
-  request.receivers = settings.receivers;
+  // The guard comes first, so that no other receiver gets a row of a refused model.
+  CsvNameGuard guard(CsvNamesOf(file), written);
+  request.receivers.push_back(&guard);
+  request.receivers.insert(request.receivers.end(), settings.receivers.begin(),
+                           settings.receivers.end());
   request.csv = CsvTarget{folder};
   bool ran = false;
   request.started = [&](const RunStart& start) {
@@ -79,8 +135,12 @@
   request.progress = hooks.running;
   try {
     RunOutcome outcome = ExecuteRun(request, stop);
+    for (const fs::path& path : outcome.written)
+      written.insert(path.filename().string());
     if (ran && hooks.ran) hooks.ran(outcome.tables);
     return ResultOf(outcome);
+  } catch (const CsvNameTaken&) {
+    return kCsvNamesTaken;
   } catch (...) {
     // Out of memory, above all: this file fails, the batch goes on.
     return " = Fail (" + CurrentExceptionText() + ")";
@@ -144,6 +204,8 @@
   };
   // Runs a group's files in turn; false when the batch was stopped.
   auto runGroup = [&](const std::vector<int>& group) {
+    std::set<std::string> claimed;  // the concentration file names of the files so far
+    std::set<std::string> written;  // the CSV files they wrote
     for (int k : group) {
       if (stop) return false;
       std::string name = files[k].filename().string();
@@ -151,11 +213,12 @@
         std::lock_guard lock(mutex);
         progress.started(k, name);
       }
-      std::string result =
-          k == group.front()
-              ? (labelled ? RunBatchModel(files[k], folder, *labelled, settings, stop, HooksOf(k))
-                          : kOpenFileError)
-              : kCsvNamesTaken;
+      // A file with an earlier one's base name is refused unopened.
+      std::string result = kCsvNamesTaken;
+      if (claimed.insert(CsvNamesOf(files[k]).concentration).second)
+        result = labelled ? RunBatchModel(files[k], folder, *labelled, settings, stop, HooksOf(k),
+                                          written)
+                          : kOpenFileError;
       std::lock_guard lock(mutex);
       if (result.empty()) return false;
       results[k] = result;
